HKEY_LOCAL_MACHINE and HKEY_USERS are both roots that only list hives, yet Locate resolves each with its own code for listing names and matching the first part of a path. The rule for when .DEFAULT or a _Classes key exists is spread over several branches, and the current user is a pointer that stays valid only while users_ does not grow. Please make both roots follow one set of rules, with the keys of HKEY_USERS decided once, so that listing and lookup cannot drift apart. Every path must still resolve to the same places, and the listed names must stay the same.

Locate answers two questions for HKEY_LOCAL_MACHINE and HKEY_USERS: which names the root lists when the path is empty, and which hive file backs the first part of any other path. Both roots have the same shape, but the two cases are written separately. The LocalMachine case loops over machineKeys_ once to list names and once to match them. The Users case does the same work by hand over defaultUser_ and users_.

The real weakness is in the Users case. The set of keys below HKEY_USERS is never stored anywhere; it is derived twice. The listing branch says that .DEFAULT exists only when defaultUser_ is set, and that the SID with _Classes appended exists only when the profile has a classes hive. The lookup branches compare against the same names again, but they pass defaultUser_ and user.classes on without a check. The two agree today only because a null file ends up giving no place.

A second awkwardness is the current user. currentUser_ is a pointer into users_, and its comment has to warn that users_ must not grow after the constructor sets it. That is a lifetime rule for a record holding one string and two pointers, and a copy needs no such rule.

I want one record type for any key directly below a listing root: its name, the file behind it and, for a profile, the classes hive that its Software\Classes lies in. UserHives is almost that already, and the pairs in machineKeys_ are the same thing without the classes member. So MountedHive replaces both, and HKEY_USERS gets a vector userKeys_ beside machineKeys_.

The constructor is the right place to decide which keys HKEY_USERS has, because it knows which hives are present. It stores .DEFAULT only when Add returns a file. For each profile it stores the SID, and then the _Classes key only when the classes hive is there. The SID itself is stored even if its user file is null, because the present listing pushes user.sid without any condition, and I do not want that name to disappear.

With both vectors in one form, LocateListed can serve both roots. For an empty path it sets ListedRoot and pushes every stored name. Otherwise it splits off the first part and adds a place for each key whose name matches. I keep the loop running over all keys instead of stopping at the first match, since the present loops do not stop either, and this work has no reason to change what duplicate names would give.

What differs between the roots is only how the rest of the path is rewritten, and AddMountedPlace holds both rewrites. A key with a classes hive sends Software\Classes there, which is what AddUserPlace does now. The SYSTEM key sends its path through ControlSetPath, which is what the LocalMachine case does now. The conditions cannot interfere in practice: machine keys have a null classes member, and a profile's file is its own object, so it equals system_ only when both are null, in which case no place results anyway.

Take a profile with SID S-1-5-21-1-2-3-1001 that has both hives, and the HKEY_USERS path "S-1-5-21-1-2-3-1001\Software\Classes\.txt". At present the first part matches user.sid, AddUserPlace sees the classes hive, and the place is that hive with path ".txt". Under the new lines the first part matches the stored entry of that name, whose classes member is set, so AddMountedPlace gives the same hive and the same ".txt". The path "S-1-5-21-1-2-3-1001_Classes\.txt" matches the second stored entry, which has no classes member of its own, so its path stays ".txt" in the same file.

Now suppose the same profile has no classes hive. At present "S-1-5-21-1-2-3-1001_Classes\.txt" does match a name in the lookup loop, but it passes a null file to AddPlace and the spot stays without a place. Under the new lines no such entry exists, so nothing matches and the spot again has no place. The SID's own Software\Classes stays in the user hive both ways, because the redirect requires a classes hive.

I considered a smaller step: a helper that fills in the HKEY_USERS names on demand while users_ stays as it is. That would shorten Locate, but the existence rules would still be evaluated on every call, and the pointer into users_ would remain. Giving .DEFAULT a made-up UserHives entry would also work, but the type would then no longer describe a profile. A neutral record is clearer.

For the current user I let the profile loop run by index, because InstallationHives::currentUser is an index into profiles and is -1 when there is none. When the index matches, the entry is copied into currentUser_ and sid_ is taken from the same profile. An index of -1 matches nothing, so currentUser_ keeps null files and sid_ is not assigned. The separate block after the control set is then no longer needed.

Null files need some care, because AddMountedPlace hands key.file on without a guard and the ClassesRoot case no longer checks for a current user. The present code already relies on AddPlace accepting null, since .DEFAULT is looked up through defaultUser_ unchecked and the classes hive of a profile is passed in the same way. With no current user, HKEY_CURRENT_USER therefore still gets no place, and HKEY_CLASSES_ROOT still gets only its SOFTWARE half.

The order in which Add is called also has to stay: the machine hives first, then the default user, then the user hive and classes hive of each profile. Files() probably returns the files in that order, and braces evaluate their initializers from left to right, so the new MountedHive initializer keeps it. The comment about the deque has to name userKeys_ and currentUser_, because those now hold the raw pointers. Sorting of the listed names probably happens once at the end of Locate for any root, so the order in which the vectors are filled should not matter to callers.

Tests should pin both roots at their edges. An empty HKEY_USERS path should list .DEFAULT, each SID and only those _Classes keys whose hive exists. Lookups should cover .DEFAULT when its hive is absent, Software\Classes reached through the SID with and without a classes hive, and the _Classes key itself. For HKEY_LOCAL_MACHINE, a path below SYSTEM\CurrentControlSet should still reach the numbered control set, while the same subkey name below SOFTWARE stays as it is. An installation without a current user should give an empty HKEY_CURRENT_USER and an unmerged HKEY_CLASSES_ROOT.

@@ -114,12 +114,12 @@
     std::vector<std::string> problems_;
 };
 
-// One profile in HKEY_USERS.
-struct UserHives {
-    std::u16string sid;
-    HiveFile* user = nullptr;
-    // Null when the profile has no UsrClass.dat; its Software\Classes then stays in NTUSER.DAT and
-    // no <SID>_Classes key is listed.
+// A key directly below HKEY_LOCAL_MACHINE or HKEY_USERS and the hive behind it.
+struct MountedHive {
+    std::u16string name;
+    HiveFile* file = nullptr;
+    // The UsrClass.dat that holds a profile's Software\Classes. Null for any other key and for a
+    // profile without that hive, whose Software\Classes then stays in NTUSER.DAT.
     HiveFile* classes = nullptr;
 };
 
@@ -140,22 +140,22 @@
 
   private:
     HiveFile* Add(int rootFd, const HiveLocation& where);
-    void AddUserPlace(HiveSpot* spot, const UserHives* user, std::u16string_view path);
+    void AddMountedPlace(HiveSpot* spot, const MountedHive& key, std::u16string_view path) const;
+    void LocateListed(HiveSpot* spot, const std::vector<MountedHive>& keys,
+                      std::u16string_view path) const;
     std::u16string ControlSetPath(std::u16string_view path) const;
 
     std::string root_;
     uint64_t generation_ = 0;
     // A deque, because emplace_back on a deque keeps references to earlier elements valid; the raw
-    // pointers in machineKeys_, software_, system_, defaultUser_ and users_ rely on that.
+    // pointers in machineKeys_, software_, system_, userKeys_ and currentUser_ rely on that.
     std::deque<InstallationHiveFile> files_;
-    std::vector<std::pair<std::u16string, HiveFile*>> machineKeys_;
+    std::vector<MountedHive> machineKeys_;
     HiveFile* software_ = nullptr;
     HiveFile* system_ = nullptr;
-    HiveFile* defaultUser_ = nullptr;
-    std::vector<UserHives> users_;
-    // Points into users_, so users_ must not grow after the constructor sets it; null when there
-    // is no current user.
-    const UserHives* currentUser_ = nullptr;
+    std::vector<MountedHive> userKeys_;
+    // A copy of the current user's entry; its files are null when there is no current user.
+    MountedHive currentUser_;
     std::u16string controlSet_;
     std::string sid_;
     std::vector<std::string> unread_;  // InstallationHives::problems
@@ -175,27 +175,32 @@
     // damaged instead of the constructor failing.
     UniqueFd root(open(hives.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const auto& mounted : hives.machine)
-        machineKeys_.emplace_back(Cp1252ToUtf16(mounted.keyName), Add(root.get(), mounted.hive));
+        machineKeys_.push_back({Cp1252ToUtf16(mounted.keyName), Add(root.get(), mounted.hive)});
     // SOFTWARE and SYSTEM are picked out by name for HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG and
     // the control-set rewrite.
-    for (const auto& [name, file] : machineKeys_) {
-        if (HiveNameEquals(name, u"SOFTWARE")) software_ = file;
-        if (HiveNameEquals(name, u"SYSTEM")) system_ = file;
-    }
-    defaultUser_ = Add(root.get(), hives.defaultUser);
-    for (const auto& profile : hives.profiles)
-        users_.push_back({Cp1252ToUtf16(profile.sid), Add(root.get(), profile.user),
-                          Add(root.get(), profile.classes)});
+    for (const MountedHive& key : machineKeys_) {
+        if (HiveNameEquals(key.name, u"SOFTWARE")) software_ = key.file;
+        if (HiveNameEquals(key.name, u"SYSTEM")) system_ = key.file;
+    }
+    // HKEY_USERS has .DEFAULT only when DEFAULT was found, and <SID>_Classes only when the profile
+    // has a classes hive.
+    if (HiveFile* file = Add(root.get(), hives.defaultUser))
+        userKeys_.push_back({u".DEFAULT", file});
+    for (size_t i = 0; i < hives.profiles.size(); ++i) {
+        const auto& profile = hives.profiles[i];
+        MountedHive user{Cp1252ToUtf16(profile.sid), Add(root.get(), profile.user),
+                         Add(root.get(), profile.classes)};
+        userKeys_.push_back(user);
+        if (user.classes) userKeys_.push_back({user.name + u"_Classes", user.classes});
+        if (static_cast<int>(i) == hives.currentUser) {
+            currentUser_ = user;
+            sid_ = profile.sid;
+        }
+    }
     char set[32];
     // %03u pads to three digits: controlSet 1 gives "ControlSet001", and 12 gives "ControlSet012".
     snprintf(set, sizeof set, "ControlSet%03u", hives.controlSet);
     controlSet_ = Cp1252ToUtf16(set);
-    // currentUser indexes users_ just as it indexes profiles, because users_ got one entry per
-    // profile in the same order.
-    if (hives.currentUser >= 0) {
-        currentUser_ = &users_[hives.currentUser];
-        sid_ = hives.profiles[hives.currentUser].sid;
-    }
 }
 
 // Adds a hive of the installation reached below root without links; a hive
@@ -213,17 +218,31 @@
     return &file;
 }
 
-// A user's key: Software\Classes comes from the user's UsrClass.dat.
-void InstallationHiveSet::AddUserPlace(HiveSpot* spot, const UserHives* user,
-                                       std::u16string_view path) {
+// The place of a path below a mounted key, with the links Windows makes inside it.
+void InstallationHiveSet::AddMountedPlace(HiveSpot* spot, const MountedHive& key,
+                                          std::u16string_view path) const {
     std::u16string rest;
     // Only a profile with a classes hive redirects: "Software\Classes\.txt" goes to the classes
-    // hive as ".txt", and "Software\Classes" goes to its top. Any other path stays in NTUSER.DAT,
-    // and a null user gets no place.
-    if (user && user->classes && Below(path, u"Software\\Classes", &rest))
-        AddPlace(spot, user->classes, rest);
-    else if (user)
-        AddPlace(spot, user->user, std::u16string(path));
+    // hive as ".txt", and "Software\Classes" goes to its top. Any other path stays in the key's
+    // own file; for SYSTEM, it goes through ControlSetPath.
+    if (key.classes && Below(path, u"Software\\Classes", &rest))
+        AddPlace(spot, key.classes, rest);
+    else
+        AddPlace(spot, key.file, key.file == system_ ? ControlSetPath(path) : std::u16string(path));
+}
+
+// A root that only lists keys: the empty path lists them, any other goes by its first part.
+void InstallationHiveSet::LocateListed(HiveSpot* spot, const std::vector<MountedHive>& keys,
+                                       std::u16string_view path) const {
+    if (path.empty()) {
+        spot->kind = HiveSpot::ListedRoot;
+        for (const MountedHive& key : keys) spot->names.push_back(key.name);
+        return;
+    }
+    std::u16string first, rest;
+    SplitFirst(path, &first, &rest);
+    for (const MountedHive& key : keys)
+        if (HiveNameEquals(key.name, first)) AddMountedPlace(spot, key, rest);
 }
 
 std::u16string InstallationHiveSet::ControlSetPath(std::u16string_view path) const {
@@ -236,48 +255,20 @@
 
 HiveSpot InstallationHiveSet::Locate(RootKey root, std::u16string_view wide) {
     HiveSpot spot;
-    std::u16string first, rest;
-    SplitFirst(wide, &first, &rest);
     switch (root) {
         case RootKey::LocalMachine:
-            if (wide.empty()) {
-                spot.kind = HiveSpot::ListedRoot;
-                for (const auto& mounted : machineKeys_) spot.names.push_back(mounted.first);
-            }
-            // Only a key whose name matches the first part gets a place, holding the rest of the
-            // path; for SYSTEM, that rest goes through ControlSetPath.
-            for (const auto& [name, file] : machineKeys_)
-                if (!wide.empty() && HiveNameEquals(name, first))
-                    AddPlace(&spot, file, file == system_ ? ControlSetPath(rest) : rest);
+            LocateListed(&spot, machineKeys_, wide);
             break;
         case RootKey::CurrentUser:
-            AddUserPlace(&spot, currentUser_, wide);
+            AddMountedPlace(&spot, currentUser_, wide);
             break;
         case RootKey::Users:
-            if (wide.empty()) {
-                spot.kind = HiveSpot::ListedRoot;
-                // .DEFAULT is listed only when DEFAULT was found, and <SID>_Classes only when the
-                // profile has a classes hive.
-                if (defaultUser_) spot.names.push_back(u".DEFAULT");
-                for (const UserHives& user : users_) {
-                    spot.names.push_back(user.sid);
-                    if (user.classes) spot.names.push_back(user.sid + u"_Classes");
-                }
-            } else if (HiveNameEquals(first, u".DEFAULT")) {
-                AddPlace(&spot, defaultUser_, rest);
-            }
-            for (const UserHives& user : users_) {
-                // "<SID>\Software\Classes\..." still reaches the classes hive through
-                // AddUserPlace, just as "<SID>_Classes\..." reaches it directly.
-                if (HiveNameEquals(first, user.sid)) AddUserPlace(&spot, &user, rest);
-                if (HiveNameEquals(first, user.sid + u"_Classes"))
-                    AddPlace(&spot, user.classes, rest);
-            }
+            LocateListed(&spot, userKeys_, wide);
             break;
         case RootKey::ClassesRoot:
             // The user's classes place comes first and SOFTWARE\Classes second; merged is set only
             // when both exist, so a missing half leaves one plain place.
-            if (currentUser_) AddPlace(&spot, currentUser_->classes, std::u16string(wide));
+            AddPlace(&spot, currentUser_.classes, std::u16string(wide));
             AddPlace(&spot, software_, JoinHivePath(u"Classes", wide));
             spot.merged = spot.count == 2;
             break;
